The brand delete test stops while the till is still offline, so nothing checks that a delete reaches the cloud as an inactive document. A delete whose queue write fails is untested too. Cover both, because either fault would leave tills disagreeing about a brand.

The soft-delete test runs with the till offline and ends once `deleteBrand` has returned false for the id "nowhere" and the queue still holds 2 records. That shows what is waiting to be sent, but not what the cloud holds afterwards. The unknown id is also the only false result from `deleteBrand` that these lines check. The repository's contract gives false in a second case, when the change itself fails, and it promises that the local record and its queue record are written in one commit.

For the cloud half I continue the existing test, because it already has the two records queued. The till goes online, `runUntil` waits for a queue size of 0, and `cloudDoc` reads the document. I assert that the document exists before looking at `isActive`, since a delete that removed the document would also empty the queue. The field is compared with `QVariant(false)`, because `toBool()` would also give false for a missing key.

For the failure I prefer a separate test. Closing `sync_queue` in the existing test would take away the queue it still has to drain. The new test adds one brand offline, closes that box and then deletes the brand. The "brands" box stays open, so the local record can still be read and the delete gets as far as its write. Going offline first also keeps the add's queue record from being sent before the box closes.

Suppose a delete saved the inactive local record and then failed to queue it. The present checks would still pass, because their queue accepts the write. In the new test `deleteBrand` must return false, `getAllBrands` must still return exactly the added id, and `getBrandByName` must find the brand under "home goods". With such a fault the list would be empty, since `getAllBrands` returns active brands only. The repository itself needs no change, as its contract already promises both outcomes.

@@ -184,6 +184,18 @@
     EXPECT_EQ(BrandLocalRecords(*b.machine.local).getBrand(kShop, id)->name, u"Sony Electronics"_s);
 }
 
+TEST_F(BrandRepositoryTest, ADeleteThatCannotBeQueuedLeavesTheBrandActive)
+{
+    BrandTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    const QString id = *till.brands->addBrand(brand(QString(), u"Home Goods"_s));
+    till.machine.local->store()->closeBox(u"sync_queue"_s);
+    EXPECT_FALSE(till.run(till.brands->deleteBrand(kShop, id)));
+    // The list holds active brands only, so the id in it shows that the local change was undone.
+    EXPECT_EQ(idsOf(BrandLocalRecords(*till.machine.local).getAllBrands(kShop)), QStringList{id});
+    EXPECT_TRUE(till.run(till.brands->getBrandByName(kShop, u"home goods"_s)));
+}
+
 TEST_F(BrandRepositoryTest, ASoftDeletedBrandLeavesListsAndNameLookupsButIsStillFoundById)
 {
     BrandTill till(cloud, kShop);
@@ -208,6 +220,14 @@
     // at 2.
     EXPECT_FALSE(till.run(till.brands->deleteBrand(kShop, u"nowhere"_s)));
     EXPECT_EQ(till.machine.queue->size(), 2);
+
+    // Once sent, the delete leaves the document in the cloud and marks it inactive, which is how
+    // other machines learn of it.
+    till.machine.setOnline(true);
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.machine.queue->size() == 0; }));
+    const std::optional<QVariantMap> doc = cloudDoc(brandPath(id));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->value(u"isActive"_s), QVariant(false));
 }
 
 TEST_F(BrandRepositoryTest, GetOrCreateFoldsWhiteSpaceKeepsCaseAndFindsTheBrandAgainInOtherCase)
